The rule that turns unit seconds into whole ticks is written three times in the water loop tests, and the 300 s run rebuilds the length of its own steps by repeating it. State the rule once, so that expected volumes cannot drift from the time really driven.

The driven clock moves only in whole ticks, so a requested length in unit seconds has to be rounded, and the expected integrals have to use the rounded length. `Start` does the rounding and returns the exact length of the cycle. `Advance` does the same rounding but returns nothing, so the 300 s test works out `t1` itself with a third copy of the `std::llround` expression and a second literal 100. If someone changes one step, or the rounding, the expected volume quietly describes a different run from the one that was driven.

I put the rounding into one small fixture member that both `Start` and `Advance` use, and let `Advance` return the exact length it moved, as `Start` already does. Calling only the rounding member from the test would remove the repeated expression, but the literal 100 would still have to match the `Advance` calls by hand. With the returned value, each length comes from the step it describes.

The test then has `t1` and `t2` for its two steps and `t3` as the rest of the cycle. At present `t1` stands for both steps, which holds only because both are 100 s. With separate names, the flow `q2` applies over `t2 + t3`, and the 1.1 coefficient applies over `t3` alone. With the unit's default tick of 0.001001245 s, 100 s rounds to 99876 ticks, or about 100.000346 s. The present expression gives that for `t1`, and both `Advance(100)` calls return the same, so the expected values stay the same apart from floating-point noise far below the 1e-9 tolerance.

One limit belongs in the comment on `Advance`: the returned length is the one asked for in whole ticks, so it is the time the cycle moved only while the cycle has that much left. Both steps here fit well inside 300 s. A caller that ignores the result still compiles and moves the clock by the same ticks. No new case is needed, since the existing checks on volume, counts and tank mass already pin these lengths down.

@@ -104,17 +104,24 @@
     unit.SetDriven();
   }
 
+  // The whole number of ticks nearest to the given unit seconds.
+  int64_t Ticks(double seconds) const { return static_cast<int64_t>(std::llround(seconds / unit.TickSec())); }
   // Starts a timed cycle of about the given unit seconds; returns its exact length.
   double Start(double seconds) {
-    const auto ticks = static_cast<int64_t>(std::llround(seconds / unit.TickSec()));
+    const int64_t ticks = Ticks(seconds);
     unit.SetMeasuringTicks(ticks);
     const int before = unit.StartCount();
     line.Send({0x10});
     EXPECT_TRUE(WaitFor(10000, [&] { return unit.StartCount() > before; }));
     return double(ticks) * unit.TickSec();
   }
-  // Moves the running cycle on by unit seconds.
-  void Advance(double seconds) { unit.AdvanceTicks(static_cast<int64_t>(std::llround(seconds / unit.TickSec()))); }
+  // Moves the running cycle on by about the given unit seconds; returns the exact length of the step, which the
+  // cycle must still have left.
+  double Advance(double seconds) {
+    const int64_t ticks = Ticks(seconds);
+    unit.AdvanceTicks(ticks);
+    return double(ticks) * unit.TickSec();
+  }
   // A whole timed cycle at once; returns its length in unit seconds.
   double Run(double seconds) {
     const double s = Start(seconds);
@@ -410,19 +417,18 @@
   loop.SetPumpHz(50);
   const double q1 = loop.Flow();
   const double s = Start(300);
-  Advance(100);
+  const double t1 = Advance(100);
   loop.SetPumpHz(30);
   const double q2 = loop.Flow();
-  Advance(100);
+  const double t2 = Advance(100);
   meter.SetHoldingFloat(0xC002, 1.1f);
   unit.AdvanceTicks(unit.MeasuringTicks());
   ASSERT_FALSE(unit.Running());
-  const double t1 = double(std::llround(100 / unit.TickSec())) * unit.TickSec();
-  const double t3 = s - 2 * t1;
-  const double litres = (q1 * t1 + q2 * (t1 + t3)) / 60;
+  const double t3 = s - t1 - t2;
+  const double litres = (q1 * t1 + q2 * (t2 + t3)) / 60;
   EXPECT_NEAR(loop.CycleVolume(), litres, 1e-9);
   EXPECT_NEAR(double(unit.Reported(8)), kCounts * 100 * litres, 1.0);
-  EXPECT_NEAR(double(unit.Reported(1)), kCounts * 100 * (q1 * t1 + q2 * t1 + 1.1 * q2 * t3) / 60, 1.0);
+  EXPECT_NEAR(double(unit.Reported(1)), kCounts * 100 * (q1 * t1 + q2 * t2 + 1.1 * q2 * t3) / 60, 1.0);
   EXPECT_NEAR(loop.TankMass(), loop.Density() / 1000 * litres, 1e-9);
   EXPECT_NEAR(scales.Weight().Get(), stx::sim::BalanceReading(loop.TankMass(), loop.Density()), 1e-9);
   // A marker every 1000 ticks went out on the way.
